The waypoint tests mostly check slots one at a time, either through the line or through the member. A slot that is still occupied after its member has moved on, or one that two members share, can therefore go unnoticed.

The tests for filling, advancing, choosing and shifting should also confirm how many slots of a line are taken, and that each occupant agrees about where it is. Please also cover taking a slot outside the line, leaving a slot, and handing a freed slot to another member. Members share these slots, so stale entries would block or corrupt later walks.

A slot is recorded twice: the line keeps a pointer to its occupant, and the member keeps its from line and slot and its to line and slot. The two records are only useful while they agree. The present checks read one of them at a single index, for example `GetSlot(1)` on line 2 after the second advance. That shows that one slot was freed, but it says nothing about the other slots of the line or about the two other lines.

The `big` chain shows the gap well. It expects `GetMemberCount()` to be `PWPCurves::kMaxMembers - 1` and the last member to have no from line. The first figure comes from the list of behaviours that the chain keeps, not from the slots. If two members were put into the same slot, the second pointer would replace the first and the member count would still be right.

The release loop at the end of the turning test is the other weak spot. It calls `ReleaseFrom` and `ReleaseTo` so that the next seed does not meet pointers to a dead member, but it never confirms that the slots are empty afterwards. If a release reset the member and left the line's pointer in place, the loop would finish quietly. The stale pointer would then outlive the stack object.

I want one question that any of these tests can ask of a line: does it hold exactly this many members, and does each of them name this line and this slot? `HoldsMembers` in the fixture answers it. It goes through the slots, skips the empty ones, and accepts an occupant when either its from pair or its to pair matches the line and the index. Both pairs have to count, because standing members and approaching members occupy the same slot array.

The expected count matters as much as the agreement. Looking only at occupants would miss a member that believes it has a slot while the line has lost it, because an empty slot has nobody to ask. With the count passed in by the test, a lost entry makes the total too small and a leftover entry makes it too large, or fails the agreement first.

I return `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, and the caller can append `<< seed` as these loops already do. With macros inside the helper, each failure would point at the helper, and I would need a scoped trace in every loop to tell the seeds apart. The message names either the slot with the disagreement or the number of slots taken.

Another option is to add more single-slot checks next to the existing ones. That works when the slot is known in advance, but the choice of a to slot is random here, so most indices cannot be written down. A count fits better: it depends only on whether a target was found, and `HasTarget()` returns 1 or 0, so it can be used directly as a number.

Take the chain of 300 attempts on the `big` line, and suppose that one member overwrites another. Under the present lines the member count is 299, `members.back()` has no from line, and the test passes. Under the new lines `HoldsMembers` finds 298 occupied slots while 299 are expected, and it fails with "298 slots taken, expected 299". With correct code 299 slots are taken and each occupant agrees, so the check passes.

In the turning test, the second advance puts the member on line 1 and sends it towards line 0. Line 2 must then hold 0 members, line 1 must hold 1, and line 0 must hold `member.HasTarget()`, because the choice may find no slot. Inside the release loop I expect 0 for each line once both releases for that line have had their chance. At that point the member has no remaining claim on line `i`, whatever it still holds on a later line.

For the crossing test, the from line holds the neighbour and the member, which makes 2. The to line holds the neighbour's target plus the member's own when it found one, so the expected count is `1 + member.HasTarget()`. If the member picks slot 5, both sides give 2, and if it turns round instead, both give 1. This also guards against the choice taking over the neighbour's slot, or leaving an entry behind when it gives up.

At the end of the shift test, the blocker and the member are the only two on the from line, so the expected count is 2. A slot left behind by any of the shifts would show up there, either as a third occupant or as an occupant that no longer names its slot. The existing comparison for slot 5 on the to line stays as it is. The new check on `to` extends it to the other slots, which matters when the new target is not slot 5.

Leaving a slot deserves its own test, because elsewhere it is only cleanup. The header says that occupying does nothing for a slot outside the line, and that releasing sets the member's line to none and its slot to -1. I use -1 on one line and `GetSlotCount()` on the other, which are the nearest indices outside each end. Then one member takes slots 4 and 6 and leaves slot 6 while it keeps slot 4. A second member can then take slot 6.

The same handover should work through `AddMember`. A single line of length 2 has two slots, since the minimum spacing is 0.8 and this is the length the spacing test uses, so the third member finds no place and `GetMember(2)` is null. After the first member leaves, only one slot is free. The third member must land in it whether the random pick hits it or the search falls back to the first free slot. The result therefore does not depend on the seed.

I do not release a member from a line it is not on, because the header does not say what happens then, and a test should not settle that by accident. I also leave out a long walk of several members together. The expected outcome there probably depends on details of the random choice that I would have to check first. The chain, the lines and the members keep their behaviour, since only the tests change.

@@ -47,6 +47,29 @@
     members.push_back(std::make_unique<PWPMemberInfo>());
     return members.back().get();
   }
+
+  // Reads a line from both sides: it must hold exactly count members, and each of them must name
+  // this line and this slot as the place where it stands or for which it heads. The result goes to
+  // the caller's EXPECT_TRUE, so a failure is reported there and can carry the seed.
+  static testing::AssertionResult HoldsMembers(const PWPLines* line, int count) {
+    int held = 0;
+    for (int i = 0; i < line->GetSlotCount(); ++i) {
+      const PWPMemberInfo* member = line->GetSlot(i);
+      if (member == nullptr) {
+        continue;
+      }
+      const bool stands = member->GetFromLine() == line && member->GetFromSlot() == i;
+      const bool heads = member->GetToLine() == line && member->GetToSlot() == i;
+      if (!stands && !heads) {
+        return testing::AssertionFailure() << "the member in slot " << i << " does not name it";
+      }
+      ++held;
+    }
+    if (held != count) {
+      return testing::AssertionFailure() << held << " slots taken, expected " << count;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PWaypointsTest, SlotsAreSpacedAlongTheLine) {
@@ -123,6 +146,8 @@
     big->AddMember(&behaviour, NewMember());
   }
   EXPECT_EQ(big->GetMemberCount(), PWPCurves::kMaxMembers - 1);
+  // No two members share a slot, so as many slots are taken as members were counted.
+  EXPECT_TRUE(HoldsMembers(big->GetLine(0), PWPCurves::kMaxMembers - 1));
   EXPECT_EQ(members.back()->GetFromLine(), nullptr);
 }
 
@@ -142,6 +167,9 @@
     curves->AdvanceMember(&member);  // arrives on line 1, heads for line 0
     EXPECT_EQ(member.GetFromLine(), curves->GetLine(1));
     EXPECT_EQ(curves->GetLine(2)->GetSlot(1), nullptr);
+    EXPECT_TRUE(HoldsMembers(curves->GetLine(2), 0)) << seed;
+    EXPECT_TRUE(HoldsMembers(curves->GetLine(1), 1)) << seed;
+    EXPECT_TRUE(HoldsMembers(curves->GetLine(0), member.HasTarget())) << seed;
     // The choice of a slot is random and may find none, so the following steps are checked only
     // when there is a target.
     if (member.HasTarget() != 0) {
@@ -161,6 +189,7 @@
       if (member.GetToLine() == curves->GetLine(i)) {
         curves->GetLine(i)->ReleaseTo(&member);
       }
+      EXPECT_TRUE(HoldsMembers(curves->GetLine(i), 0)) << seed;
     }
   }
 }
@@ -183,6 +212,9 @@
     from.OccupyFrom(&member, 1);
     member.SetForward(1);
     to.ChooseToSlot(&member);
+    // The neighbour keeps both of its slots; the member adds one on the to line if it found any.
+    EXPECT_TRUE(HoldsMembers(&from, 2)) << seed;
+    EXPECT_TRUE(HoldsMembers(&to, 1 + member.HasTarget())) << seed;
     if (member.HasTarget() != 0) {
       EXPECT_GT(member.GetToSlot(), 2) << seed;
       EXPECT_EQ(member.GetForward(), 1);
@@ -218,12 +250,75 @@
   // The new choice may be slot 5 again. The line's slot and the member's own index must agree
   // either way, so slot 5 may hold the member only if it was chosen again.
   EXPECT_EQ(to.GetSlot(5) == &member, member.GetToSlot() == 5);
+  // None of the shifts left a slot behind: the from line holds the member and the blocker.
+  EXPECT_TRUE(HoldsMembers(&from, 2));
+  EXPECT_TRUE(HoldsMembers(&to, member.HasTarget()));
   if (member.HasTarget() != 0) {
     // Ten slots on a length of 8 are 0.8 apart. From slot 7 to slot 8, for example, the leg is
     // sqrt(4 x 4 + 0.8 x 0.8), about 4.08.
     EXPECT_NEAR(member.GetLegLength(), Vec3Length(PVec3{4, 0, 0.8f * (member.GetToSlot() - 7)}),
                 1e-4f);
   }
+}
+
+TEST_F(PWaypointsTest, LeavingASlotFreesItForAnotherMember) {
+  PWPLines from;
+  PWPLines to;
+  from.SetEnds(PVec3{0, 0, 0}, PVec3{0, 0, 8});
+  to.SetEnds(PVec3{4, 0, 0}, PVec3{4, 0, 8});
+  PWPMemberInfo member;
+  PWPMemberInfo next;
+
+  // Just below the first slot and just past the last one: neither the line nor the member changes.
+  from.OccupyFrom(&member, -1);
+  to.OccupyTo(&member, to.GetSlotCount());
+  EXPECT_TRUE(HoldsMembers(&from, 0));
+  EXPECT_TRUE(HoldsMembers(&to, 0));
+  EXPECT_EQ(member.GetFromLine(), nullptr);
+  EXPECT_EQ(member.GetToLine(), nullptr);
+
+  from.OccupyFrom(&member, 4);
+  to.OccupyTo(&member, 6);
+  EXPECT_TRUE(HoldsMembers(&from, 1));
+  EXPECT_TRUE(HoldsMembers(&to, 1));
+
+  // Giving up the target leaves the member standing where it is.
+  to.ReleaseTo(&member);
+  EXPECT_TRUE(HoldsMembers(&to, 0));
+  EXPECT_EQ(member.GetToLine(), nullptr);
+  EXPECT_EQ(member.GetToSlot(), -1);
+  EXPECT_TRUE(HoldsMembers(&from, 1));
+  EXPECT_EQ(member.GetFromSlot(), 4);
+
+  to.OccupyTo(&next, 6);
+  EXPECT_EQ(to.GetSlot(6), &next);
+  EXPECT_TRUE(HoldsMembers(&to, 1));
+
+  from.ReleaseFrom(&member);
+  EXPECT_TRUE(HoldsMembers(&from, 0));
+  EXPECT_EQ(member.GetFromLine(), nullptr);
+  EXPECT_EQ(member.GetFromSlot(), -1);
+}
+
+TEST_F(PWaypointsTest, AFullChainTakesAMemberOnceASlotIsFreed) {
+  // A single line of length 2 has two slots, so the third member finds no place.
+  PWPCurves* curves = MakeChain({2.0f});
+  SeedRandom(1);
+  for (int i = 0; i < 3; ++i) {
+    curves->AddMember(&behaviour, NewMember());
+  }
+  EXPECT_EQ(curves->GetMemberCount(), 2);
+  EXPECT_EQ(curves->GetMember(2), nullptr);
+  EXPECT_EQ(members[2]->GetFromSlot(), -1);
+  EXPECT_TRUE(HoldsMembers(curves->GetLine(0), 2));
+
+  // Only the slot of the first member is free now, so the third one must get it for any seed.
+  const int freed = members[0]->GetFromSlot();
+  curves->GetLine(0)->ReleaseFrom(members[0].get());
+  EXPECT_TRUE(HoldsMembers(curves->GetLine(0), 1));
+  curves->AddMember(&behaviour, members[2].get());
+  EXPECT_EQ(members[2]->GetFromSlot(), freed);
+  EXPECT_TRUE(HoldsMembers(curves->GetLine(0), 2));
 }
 
 TEST_F(PWaypointsTest, WayPointBoxKeepsItsBoxInTheRecord) {
